The long-message test looks at one box only: the OK box of the riser list. It checks the count of the lines and how the first and last begin, so a cooler listed twice in place of another would pass. It also does not show that the end of the list can be scrolled into view.

Check that the list names each of the 500 air coolers once and that its end can be reached. Cover a Yes/No question of the same length too: it stays within the screen with both buttons in reach, and returns Yes on a mouse click and its default No on the Return key.

The present test drives one road. The Calc opens the box titled "Suction risers", the timer's lambda notes what it sees, and the OK button is clicked. What it notes is the title, the text, the standard buttons, whether the frame and the OK button lie within the available geometry, and whether the vertical scroll bar has a maximum above 0. These are good facts, but they leave two gaps about the list, and they say nothing about a box that asks a question.

The first gap is the content of the list. The checks require 501 lines, a first line that starts with the sentence about the tube table, and a last line that starts with "Air cooler 999/499 (". Nothing examines the 499 lines in between. The log check does not help here, because it joins the same lines that came from the box, so a wrong line would appear on both sides.

Take a list in which the line of 600/300 is missing and the line of 601/300 stands twice. The size is still 501, and the first and last lines are as expected, so the present checks pass. If I cut each line after the first at " (" and compare the sorted names with the expected ones, the comparison finds "Air cooler 601/300" where "Air cooler 600/300" belongs, and it fails.

The expected names follow from the project. Section i feeds section i / 2, and the air coolers are sections 500 to 999, so the names run from "Air cooler 500/250" to "Air cooler 999/499". Every number in them has three digits, so text order and number order agree. I sort the names from the box because the need is that each cooler appears once. The order of the middle lines is not something the present checks promise, and I do not want to invent that demand.

The second gap is the scrolling. A maximum above 0 says that there is something to scroll, but not that the foot of the list arrives in view. I therefore set the bar to its maximum and ask two things: that the viewport lies on the screen, and that the bottom edge of the scrolled widget lies inside the viewport. For a widget 8000 pixels high in a viewport of 600, the maximum is 7400, and at that value the bottom row is at 599, the last row of the viewport.

Scrolling has a side effect on the saved picture, since SaveGrab runs right after the look. I remember the bar's value and put it back, so "riserlist999.png" still shows the list where the box opened it. The click on OK comes after that, as it does now.

The question is the case where the buttons matter most. With a single OK button, a box that is too tall is a nuisance. With Yes and No, a button out of reach means that the user cannot choose. The present lambda looks only at QMessageBox::Ok, so I make the look cover every button in box->buttons(). For the riser box this is still just OK, because the test also compares its standard buttons with exactly that one.

Both tests need the same look, so it belongs in one function that returns a SeenBox. The alternative is to copy the geometry code into a second lambda, but then the two would drift apart, and the scroll check would have to be written twice. The lambda of the riser test keeps its own decisions: which box it is waiting for, the picture and the click. An empty button list would satisfy the search over the buttons, but the separate comparison of the standard buttons catches that.

For the question I call show() on a WidgetMessageService directly. That interface receives only a text, a style and a title, so whatever keeps the riser list on the screen probably depends on the size of the text and not on who sends it. A Calc run that ends in a long Yes/No question would be closer to the user, but I know of no project that leads to one, and building it would make the test slow and indirect.

The text of the question has one opening line and the 500 cooler names, which makes 501 lines, as many as the riser list has. The names are shorter than the real lines, but height is what forces the scrolling, and the count of lines settles that.

There are two rows. The first uses MsgYesNo with MsgQuestion, clicks Yes with the mouse and expects AnswerYes. The second uses MsgStopYesNo, whose default is No, presses Return and expects AnswerNo. Between them they cover both answers and both ways of giving one. A box that ignored the style's default and took Yes on Return would give 6 instead of 7 in the second row.

I keep the 20 ms timer for the question instead of acting on the box as soon as it is modal. The riser test looks at its box this way, and the short interval leaves time for pending layout events before the geometry is read. The NoButton value in the second row makes box->button() return null, which selects the key. If the Yes button were ever missing in the first row, Return would still close the box, and the comparison of the answer would report the fault without the test hanging.

The checks of the riser test all remain: the frame within the screen, the button within the screen, the scroll bar, the single OK button, the 501 lines, the two line beginnings and the log line. The opening comment of the test needs a sentence about the question, because it speaks only of the Calc's list. The search over the buttons uses std::all_of, so I include algorithm directly and do not lean on another header for it.

@@ -2,7 +2,8 @@
 // a 999-section project whose 500 air coolers are too small for any riser to lift the oil
 // lists each of them in one box. The box stays within the screen, its OK button in reach of
 // the mouse, the list scrolling inside it; its title, text, button and log line are those of
-// the message.
+// the message. A question as long keeps both its buttons in reach and gives the answer
+// chosen, with the mouse or with the Return key.
 
 #include "app/shellfixture.h"
 #include "engine/enginefixtures.h"
@@ -15,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,14 +40,51 @@
     return p;
 }
 
-// What the test saw of the box of the riser list.
+// The air coolers of that project as a list names them: "Air cooler 500/250" and so on.
+QStringList AirCoolerNames()
+{
+    QStringList names;
+    for (int i = 500; i <= 999; ++i)
+        names << QStringLiteral("Air cooler %1/%2").arg(i).arg(i / 2);
+    return names;
+}
+
+// What a test saw of a long box.
 struct SeenBox
 {
     bool seen = false;
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    bool withinScreen = false, buttonWithinScreen = false, scrolls = false;
+    bool withinScreen = false, buttonsWithinScreen = false, scrolls = false, endInReach = false;
 };
+
+// Looks at the box as it stands on the screen; its list is scrolled to the end and back.
+SeenBox LookAt(const QMessageBox* box)
+{
+    const QRect screen = box->screen()->availableGeometry();
+    const auto onScreen = [&screen](const QWidget* w) {
+        return screen.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+    };
+    SeenBox look;
+    look.seen = true;
+    look.title = box->windowTitle();
+    look.text = box->text();
+    look.buttons = box->standardButtons();
+    look.withinScreen = screen.contains(box->frameGeometry());
+    const auto buttons = box->buttons();
+    look.buttonsWithinScreen = std::all_of(buttons.begin(), buttons.end(), onScreen);
+    if (auto* area = box->findChild<QScrollArea*>()) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        look.scrolls = bar->maximum() > 0;
+        bar->setValue(bar->maximum());
+        if (const QWidget* list = area->widget())
+            look.endInReach = onScreen(area->viewport())
+                && area->viewport()->rect().contains(QPoint(0, list->geometry().bottom()));
+        bar->setValue(before);
+    }
+    return look;
+}
 
 } // namespace
 
@@ -86,15 +126,7 @@
                 return;
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             if (box->windowTitle() == QLatin1String("Suction risers") && ok) {
-                const QRect screen = box->screen()->availableGeometry();
-                risers.seen = true;
-                risers.title = box->windowTitle();
-                risers.text = box->text();
-                risers.buttons = box->standardButtons();
-                risers.withinScreen = screen.contains(box->frameGeometry());
-                risers.buttonWithinScreen = screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-                if (auto* area = box->findChild<QScrollArea*>())
-                    risers.scrolls = area->verticalScrollBar()->maximum() > 0;
+                risers = LookAt(box);
                 SaveGrab(box, QStringLiteral("riserlist999.png"));
                 QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
                 return;
@@ -108,12 +140,18 @@
         QVERIFY(risers.seen);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY2(risers.withinScreen, "the box is larger than the screen");
-        QVERIFY2(risers.buttonWithinScreen, "the OK button is off the screen");
+        QVERIFY2(risers.buttonsWithinScreen, "the OK button is off the screen");
         QVERIFY(risers.scrolls);
+        QVERIFY2(risers.endInReach, "the end of the list cannot be scrolled into view");
         QCOMPARE(risers.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The whole list, one line for each of the 500 air coolers.
         const QStringList lines = risers.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 501);
+        QStringList coolers;
+        for (const QString& line : lines.mid(1))
+            coolers << line.section(QStringLiteral(" ("), 0, 0);
+        coolers.sort();
+        QCOMPARE(coolers, AirCoolerNames());
         QVERIFY2(lines.first().startsWith(QStringLiteral("No tube of the tube table lifts the oil up the risers")),
                  qPrintable(lines.first()));
         QVERIFY2(lines.last().startsWith(QStringLiteral("Air cooler 999/499 (")), qPrintable(lines.last()));
@@ -122,6 +160,51 @@
         QVERIFY2(log.contains(QStringLiteral("BOX|Suction risers|") + lines.join(QStringLiteral("\\n")) + QLatin1Char('\n')),
                  qPrintable(log.left(400)));
     }
+
+    void aLongQuestionIsAnsweredWithinTheScreen_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("clicked"); // NoButton: the Return key instead of the mouse
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes clicked") << int(MsgYesNo | MsgQuestion) << int(QMessageBox::Yes) << int(AnswerYes);
+        QTest::newRow("Return, No the default") << int(MsgStopYesNo) << int(QMessageBox::NoButton) << int(AnswerNo);
+    }
+    void aLongQuestionIsAnsweredWithinTheScreen()
+    {
+        QFETCH(int, style);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        const QString title = QStringLiteral("Air coolers");
+        const QString text = QStringLiteral("Go on without these air coolers?\n") + AirCoolerNames().join(QLatin1Char('\n'));
+
+        SeenBox question;
+        QTimer watch;
+        watch.setInterval(20);
+        connect(&watch, &QTimer::timeout, this, [&question, clicked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            question = LookAt(box);
+            if (QAbstractButton* button = box->button(QMessageBox::StandardButton(clicked)))
+                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+        });
+        watch.start();
+        WidgetMessageService service;
+        const int given = service.show(text, style, title);
+        watch.stop();
+
+        QVERIFY(question.seen);
+        QCOMPARE(given, answer);
+        QCOMPARE(question.title, title);
+        QCOMPARE(question.text, text);
+        QCOMPARE(question.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY2(question.withinScreen, "the box is larger than the screen");
+        QVERIFY2(question.buttonsWithinScreen, "a button is off the screen");
+        QVERIFY(question.scrolls);
+        QVERIFY2(question.endInReach, "the end of the list cannot be scrolled into view");
+    }
 };
 
 QTEST_MAIN(TestLongMessage)
